When libpng fails while writing a PNG test picture that carries an EXIF orientation, `write_png` leaks the memory holding the EXIF block, and the jump out skips a destructor, which is undefined behaviour in C++. A failed write should release that memory like the rest of the writer's state, so that leak checks on failing writes stay clean. Pictures that are written successfully must not change.

`png_steps` declares `exif` as a local `std::vector<unsigned char>`, and it stays alive from the orientation step to the end of the function. The `cicp` comment says that `png_write_info` runs later in the same function, so libpng still has real work to do while that vector owns a heap buffer. libpng reports fatal errors with `longjmp` here, probably back to a `setjmp` in the function that calls `png_steps`. That jump runs no destructors, so the buffer leaks. C++ also makes a `longjmp` undefined when it skips a non-trivial destructor. `orientation_only` has a similar, shorter exposure: it owns a string and a vector, and it is still in scope when `png_set_eXIf_1` is called.

`PngWriter` already solves this problem for the libpng structs. It is passed to `png_steps` by reference, so it lives in an outer frame, and its destructor calls `png_destroy_write_struct` after a failure too. The EXIF bytes belong in the same place. I considered building the block further out and passing it down as one more reference parameter. That would also work, but it changes the signature of `png_steps` and of whatever calls it, just to carry one buffer. A member of the object already at hand is smaller. Catching the error inside `png_steps` would need a second jump point for no gain.

The temporary `JpegSpec` has to leave `png_steps` as well, so I put the construction of the block into a small helper, `png_exif_block`. It makes no libpng call, so its locals are always destroyed before libpng can raise an error. The assignment to `w.exif` is safe for the same reason. The member is destroyed only after the body of the `PngWriter` destructor has freed the info struct, so the order is right even if libpng kept a pointer to the bytes.

Take `PngSpec(4, 4, 3).with_orientation(6)`, a palette picture with no palette entries. libpng should reject it in `png_write_info`, after the EXIF step. Today the vector then holds the block without its first 6 bytes, and nobody frees it. With the new lines the same bytes sit in `w.exif` and are freed with the writer. For `PngSpec(4, 4).with_orientation(6)`, which is valid, `png_set_eXIf_1` receives the same bytes and the same length as before. With orientation 0 the step is still skipped, and the member stays empty.

A test should write the palette picture without a palette, with an orientation set, and expect `write_png` to return false. That result alone probably does not distinguish the old code from the new, so the test proves the fix only when it runs under a leak checker. A second check should write a valid picture with orientation 6 and confirm that the loader still turns it, because the removal of the 6-byte prefix moves into the helper.

@@ -257,7 +257,21 @@
   }
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // The eXIf bytes live here and not in png_steps: a libpng error longjmps out of that function
+  // without running the destructors of its locals.
+  std::vector<unsigned char> exif;
 };
+
+// The eXIf data of a PNG: the JPEG EXIF builder's block with nothing but the orientation, less the
+// JPEG-only header. Calls no libpng function, so no longjmp can skip the destructors in here.
+std::vector<unsigned char> png_exif_block(int orientation) {
+  JpegSpec orientation_only;
+  orientation_only.orientation = orientation;
+  std::vector<unsigned char> exif = exif_block(orientation_only);
+  // A PNG holds the block without the "Exif\0\0" a JPEG puts before it.
+  if (exif.size() > 6) exif.erase(exif.begin(), exif.begin() + 6);
+  return exif;
+}
 
 bool png_steps(PngWriter& w, std::FILE* file, const PngSpec& spec, std::vector<png_color>& palette,
                std::vector<png_bytep>& rows) {
@@ -286,16 +300,10 @@
     const auto& c = *spec.chromaticities;
     png_set_cHRM(w.png, w.info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
   }
-  // Reuses the JPEG EXIF builder with nothing but the orientation, then strips the JPEG-only
-  // header.
-  std::vector<unsigned char> exif;
+  // Kept in the writer, which outlives a longjmp out of this function; a local vector would leak.
   if (spec.orientation != 0) {
-    JpegSpec orientation_only;
-    orientation_only.orientation = spec.orientation;
-    exif = exif_block(orientation_only);
-    // A PNG holds the block without the "Exif\0\0" a JPEG puts before it.
-    if (exif.size() > 6) exif.erase(exif.begin(), exif.begin() + 6);
-    png_set_eXIf_1(w.png, w.info, static_cast<png_uint_32>(exif.size()), exif.data());
+    w.exif = png_exif_block(spec.orientation);
+    png_set_eXIf_1(w.png, w.info, static_cast<png_uint_32>(w.exif.size()), w.exif.data());
   }
   // Declared outside the if so the chunk record stays alive until png_write_info writes it.
   png_unknown_chunk cicp{};
